A material in JSON has to spell out both dynamicFriction and staticFriction even when the two are equal, as on a frictionless surface. A plain "friction" key is silently ignored, so the surface keeps its default grip. Let "friction" set both values, under the same range rule as the two specific keys. A specific key given alongside it should still decide its own value.

FromJson walks a local table of three numbers, dynamicFriction, staticFriction and bounciness, and skips any key that the document does not contain. It never looks up "friction", so a file that uses that key loads without complaint and the number has no effect. Equal values are an ordinary case: the class's own constructor defaults both frictions to 0.6, and DynamicsTest builds its No_Friction material with 0 for both. In JSON the author has to write the same number twice and keep the two in step.

Each row of the present table holds one pointer to a member setter, so a row can feed only one field. A combined setter on PhysicMaterial would fit that shape, but it would need a declaration in the header, and only the JSON form needs the shorthand. A separate block for "friction" ahead of the loop would repeat the lookup, the range check and the error text. I prefer to let a row hold a plain function that takes the material and the value. The row for "friction" can then call SetDynamicFriction and SetStaticFriction, and the other three rows each call their one setter. With that shape the table no longer depends on anything inside FromJson, so it can sit beside kCombineNames as a constant.

Order matters. The loop applies rows from first to last, so "friction" has to come first for a specific key to override it. That dependency is easy to break by sorting the rows, so it deserves a comment, much as kCombineNames already explains its own order. The three existing keys keep their relative order and their limits: 0 to 1e6 for the frictions and 0 to 1 for bounciness. If two of them are bad, the same one is still reported first.

Take {"friction": 0}. Today both frictions stay at 0.6; afterwards both are 0. With {"friction": 0.4, "staticFriction": 0.9}, today's result is 0.6 dynamic and 0.9 static, and the new result is 0.4 and 0.9. Since the new row goes through the same check, {"friction": -1} stops being ignored: the load fails with the existing message, "friction" is not a number in range. A document that already carries a stray "friction" key will therefore change behaviour, which is the point of the feature, but existing content should be checked for it. Collider also builds materials through FromJson, so template fields gain the key as well.

A test should pin down that "friction" alone sets both values, and that each specific key wins over it wherever it stands in the document, because the table and not the text decides the order. It should also check that a negative number and a string under "friction" are both refused with an error naming that key. A document without "friction" should give the values it gives now.

@@ -22,6 +22,27 @@
 // Must stay in the order of the Combine enumerators, as a name's index is cast to the mode:
 // "Multiply" is found at 2, which is Combine::Multiply.
 constexpr std::array<std::string_view, 4> kCombineNames{"Average", "Minimum", "Multiply", "Maximum"};
+
+// A number that a material file may give, the range it must lie in and where it goes.
+struct NumberKey {
+    const char* key;
+    float low;
+    float high;
+    void (*set)(PhysicMaterial&, float);
+};
+
+// Applied in this order. "friction" stands for both frictions at once and must stay ahead of
+// the two specific keys, so that either of them can override it.
+constexpr std::array<NumberKey, 4> kNumberKeys{{
+    {"friction", 0.0f, 1e6f,
+     [](PhysicMaterial& m, float v) {
+         m.SetDynamicFriction(v);
+         m.SetStaticFriction(v);
+     }},
+    {"dynamicFriction", 0.0f, 1e6f, [](PhysicMaterial& m, float v) { m.SetDynamicFriction(v); }},
+    {"staticFriction", 0.0f, 1e6f, [](PhysicMaterial& m, float v) { m.SetStaticFriction(v); }},
+    {"bounciness", 0.0f, 1.0f, [](PhysicMaterial& m, float v) { m.SetBounciness(v); }},
+}};
 
 }  // namespace
 
@@ -60,15 +81,7 @@
         }
         m.name_ = it->get<std::string>();
     }
-    struct Number {
-        const char* key;
-        void (PhysicMaterial::*set)(float);
-        float low;
-        float high;
-    };
-    for (const Number& n : {Number{"dynamicFriction", &PhysicMaterial::SetDynamicFriction, 0.0f, 1e6f},
-                            Number{"staticFriction", &PhysicMaterial::SetStaticFriction, 0.0f, 1e6f},
-                            Number{"bounciness", &PhysicMaterial::SetBounciness, 0.0f, 1.0f}}) {
+    for (const NumberKey& n : kNumberKeys) {
         auto it = json.find(n.key);
         if (it == json.end()) continue;
         // The range is tested on the double, before narrowing to float, so a bounciness of 1.5
@@ -77,7 +90,7 @@
             Log::Error("Physic material " + source + ": \"" + n.key + "\" is not a number in range");
             return std::nullopt;
         }
-        (m.*n.set)(it->get<float>());
+        n.set(m, it->get<float>());
     }
     for (auto [key, field] :
          {std::pair{"frictionCombine", &m.frictionCombine_}, std::pair{"bounceCombine", &m.bounceCombine_}}) {
